Generating the bearoff tables does far more work than it needs to. For each position and roll, the search plays out the whole sequence of checker moves from scratch. It looks up the expected rolls of every end position it meets, although the positions passed through on the way have already been processed. The gammon rows then repeat the same search. Generation should build on what is already known about positions with fewer pips. The tables must come out identical, including the choice between equally good plays. A few megabytes of temporary working memory during generation are acceptable.

The generator needs one thing for each position and roll: the position left after the best play. "Best" means the lowest `mean_rolls`, with ties going to the position whose counts come first in lexicographic order. Today `SuccessorSearch::best` finds it by brute force. It unpacks the counts, and `walk` recurses through every sequence of moves the dice allow. At every leaf, `consider` calls `position_index` and `mean_rolls` and compares the result with the best so far.

The cost is easy to bound. A double is walked with non-increasing source points, so four moves over six points give at most 126 leaves. A mixed roll is walked in both orders with up to six sources per move, which gives at most 72. With six doubles and fifteen mixed rolls, one position can need up to 1836 leaves, and each leaf pays for an index computation. Sparse positions need far fewer, but the ones with many checkers come close enough for this to dominate the work. `generate_gammon_distributions` then runs the same search again for the 15-checker positions.

The waste is that the walk forgets everything between calls. Positions are visited by increasing pip count, and every checker move lowers the pip count. So after the first move of any play, the position reached has already been processed. Whatever the remaining dice can best make of it could have been recorded at that time, yet the recursion works it out again for each parent position and each roll that passes through it.

Recording is safe only if the preference composes, and it does. Comparing by mean and then by lexicographic counts is a strict total order on distinct positions. The minimum over all final results therefore equals the minimum, over the first moves, of the minimum over what follows each of them. No information about the path matters, because the comparison looks only at the final position. The recorded answers also cannot go stale: a position's mean is final before any position with more pips is reached.

So I give the search two steps. `visit` takes a position, lists the positions one checker move away for each die, and records the best result of playing each die once, twice and three times. `best` then answers for the visited position. A double is the best first move followed by the recorded result of three more moves with the same die. A mixed roll is the better of two orders, each being a first move followed by the recorded single play of the other die. That is at most six candidates for a double and twelve for a mixed roll, and the `position_index` calls for a position drop to at most 36.

I considered keeping the recursion and only precomputing the one-move successors, so that the leaves would no longer need `position_index`. That would remove the indexing cost but keep the number of leaves, which is the larger factor. Spreading positions of equal pip count over threads is also possible, but it would split up redundant work rather than remove it, and it would bring a threading dependency into a simple loop.

The tie-break needs care, since it decides which row is used when means are equal. Today it compares the count arrays with `std::lexicographical_compare`. Keeping six counts for every candidate would be clumsy, so `visit` packs them into one integer with four bits per point, point 1 in the highest digit. A count is at most 15, so it fits, and comparing two such integers gives the same answer as comparing the arrays. I don't want to rely on the position numbering for this, because it sorts by total checkers first and so is a different order.

A tie shows up in a small case. Take two checkers on point 1 and one on point 2, with the roll 1-2. The present walk can end with two checkers on point 1, by moving 2 to 1 and then bearing one off. It can also end with one checker on point 1. Both have a mean of exactly 1, since any roll clears either, and the lexicographic rule keeps the single checker. With recorded results, the first move with the 1 leads either to three checkers on point 1, whose best play of a 2 leaves two, or to one checker each on points 1 and 2, whose best play of a 2 leaves one. The packed keys are 0x200000 and 0x100000, so the single checker wins again. The other order, the 2 first, also leaves one checker.

The second example shows why every first move must be tried. With one checker on each of points 1 and 2 and the same roll, playing the 1 from point 2 leaves one checker at the end, while the 1 from point 1 followed by the 2 clears the board. Playing the 2 first from point 2 and then the 1 clears it too. The present code meets the empty position, with mean 0, and picks it. The new code finds the empty position among the recorded results and picks it as well.

Doubles no longer need the sorted-source rule. It exists to avoid walking permutations of the same four moves, and it reaches the same set of results as an unrestricted order. With recorded results there is no permutation cost to avoid, and meeting one result by several routes cannot change a minimum. The legality rule for bearing off below the die stays as it is, because it is checked for each single move.

The early finish is the remaining special case. Today the walk stops as soon as `left_` reaches zero, even if dice remain. In the new scheme the empty position has index 0 and its recorded plays are zero from construction, so any further dice leave it empty. That is why the callers skip index 0 rather than visit it: it has no first move to list. Every other position has at least one legal move for every die, because the highest occupied point can always move or bear off.

The gammon pass changes shape a little. It used to list only the 15-checker positions, but a play that bears a checker off leads through positions with fewer checkers, and their recorded plays must exist. It is also a public function that can be called on its own, so it cannot borrow the search that `generate` built. I therefore have it visit all nonempty positions in pip order and compute a row only where `gammon_index_` has one. It visits more positions than before, but each visit is cheap compared with the old walk. With that, the checker filter of `positions_by_pips` has no use left, and I drop the parameter.

The arithmetic around the search stays untouched: the weights, the accumulation order and the rounding are the same. Since the same successor is chosen for every roll, the rows should match bit for bit. The visible cost is temporary memory. Eighteen recorded results and one packed key per position come to a little over 4 MB for the 54264 positions, held in vectors that live only as long as the search.

A test should pin down equality rather than speed. The strongest check compares each chosen successor, for every position and roll, with a straightforward enumeration of all plays using the same mean and tie rule. The two small positions above make good named cases. Running `generate_gammon_distributions` again on a finished database and checking that it compares equal would cover the standalone path, and generating twice should also give equal objects.

@@ -3,6 +3,7 @@
 // position's successors already done. Each roll is played so as to minimise
 // the expected number of rolls still needed: one policy serves every opponent.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -27,107 +28,123 @@
   int pips;
 };
 
-// Positions with `checkers` total (all when negative), sorted by pip count.
-std::vector<Entry> positions_by_pips(int checkers) {
+// All positions, sorted by pip count.
+std::vector<Entry> positions_by_pips() {
   std::vector<Entry> list;
   list.reserve(BearoffDB::kPositions);
   int counts[BearoffDB::kPoints];
   for (unsigned i = 0; i < BearoffDB::kPositions; ++i) {
     BearoffDB::index_to_position(i, counts);
-    int total = 0, pips = 0;
+    int pips = 0;
     for (int p = 0; p < BearoffDB::kPoints; ++p) {
-      total += counts[p];
       pips += (p + 1) * counts[p];
     }
-    if (checkers < 0 || total == checkers) list.push_back({i, pips});
+    list.push_back({i, pips});
   }
   std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.pips < b.pips; });
   return list;
 }
 
-// Walks every way of playing a roll on a one-sided position and keeps the
+// Finds the best way of playing each roll on a one-sided position: the
 // result with the fewest expected rolls; equal results go to the position
 // that comes first in lexicographic order of its counts, as they would when
 // scanning the sorted move list of the general move generator. In a bear-off
 // every die can be played while checkers remain, so each play uses all dice
-// (or ends with every checker off). The four moves of a double commute, so
-// they are only tried from non-increasing source points: any legal order can
-// be sorted that way and stays legal. Reaching one result by several paths is
-// harmless for a minimum, so no duplicates are removed.
+// (or ends with every checker off). The preference is a strict order of
+// positions, so the best result of a roll is the best, over the moves of its
+// first die, of what the other dice make of the position reached. Visiting
+// positions by increasing pip count finds those results already recorded. The
+// empty position is not visited: its zero entries say that it stays empty.
 class SuccessorSearch {
  public:
-  explicit SuccessorSearch(const BearoffDB& db) : db_(db) {}
-
-  unsigned best(unsigned index, const Roll& roll) {
+  explicit SuccessorSearch(const BearoffDB& db)
+      : db_(db), repeats_(BearoffDB::kPositions), keys_(BearoffDB::kPositions) {}
+
+  // Makes a position the one that best() answers for, and records what
+  // positions with more pips need of it. The non-empty positions with fewer
+  // pips must have been visited and have their mean.
+  void visit(unsigned index) {
     BearoffDB::index_to_position(index, counts_);
-    left_ = 0;
-    for (int c : counts_) left_ += c;
-    best_mean_ = 1e9f;
-    if (roll.d1 == roll.d2) {
-      const int dice[4] = {roll.d1, roll.d1, roll.d1, roll.d1};
-      walk(dice, 4, BearoffDB::kPoints, true);
-    } else {
-      const int first[2] = {roll.d1, roll.d2};
-      const int second[2] = {roll.d2, roll.d1};
-      walk(first, 2, BearoffDB::kPoints, false);
-      walk(second, 2, BearoffDB::kPoints, false);
-    }
-    return best_index_;
+    int highest = 0;
+    uint32_t key = 0;
+    for (int p = 1; p <= BearoffDB::kPoints; ++p) {
+      if (counts_[p - 1] > 0) highest = p;
+      key = (key << 4) | static_cast<uint32_t>(counts_[p - 1]);
+    }
+    keys_[index] = key;
+    for (int die = 1; die <= kDieSides; ++die) {
+      find_moves(die, highest);
+      for (int n = 0; n < kMaxRepeats; ++n) repeats_[index][die - 1][n] = best_play(die, die, n);
+    }
+  }
+
+  // The position left when the roll is played best from the visited one.
+  unsigned best(const Roll& roll) const {
+    if (roll.d1 == roll.d2) return best_play(roll.d1, roll.d1, kMaxRepeats);
+    const unsigned d1_first = best_play(roll.d1, roll.d2, 1);
+    const unsigned d2_first = best_play(roll.d2, roll.d1, 1);
+    return better(d2_first, d1_first) ? d2_first : d1_first;
   }
 
  private:
-  void walk(const int* dice, int n, int top, bool sorted_sources) {
-    if (n == 0 || left_ == 0) {
-      consider();
-      return;
-    }
-    const int die = dice[0];
-    int highest = BearoffDB::kPoints;
-    while (counts_[highest - 1] == 0) --highest;
-    for (int p = std::min(highest, top); p >= 1; --p) {
+  // Lists the positions one move with the die away from the visited one.
+  void find_moves(int die, int highest) {
+    Moves& moves = moves_[die - 1];
+    moves.n = 0;
+    for (int p = highest; p >= 1; --p) {
       if (counts_[p - 1] == 0) continue;
       // Below the die a checker bears off only from the highest occupied point.
       if (p < die && p != highest) continue;
       --counts_[p - 1];
-      if (p > die) {
-        ++counts_[p - die - 1];
-      } else {
-        --left_;
-      }
-      walk(dice + 1, n - 1, sorted_sources ? p : BearoffDB::kPoints, sorted_sources);
-      if (p > die) {
-        --counts_[p - die - 1];
-      } else {
-        ++left_;
-      }
+      if (p > die) ++counts_[p - die - 1];
+      moves.to[moves.n++] = BearoffDB::position_index(counts_);
+      if (p > die) --counts_[p - die - 1];
       ++counts_[p - 1];
     }
   }
 
-  void consider() {
-    const unsigned index = BearoffDB::position_index(counts_);
-    const float mean = db_.mean_rolls(index);
-    if (mean < best_mean_ ||
-        (mean == best_mean_ && std::lexicographical_compare(counts_, counts_ + BearoffDB::kPoints, best_counts_,
-                                                            best_counts_ + BearoffDB::kPoints))) {
-      best_mean_ = mean;
-      best_index_ = index;
-      std::copy(counts_, counts_ + BearoffDB::kPoints, best_counts_);
-    }
-  }
+  // The best result of playing `first` once and then `die` n times from the
+  // visited position.
+  unsigned best_play(int first, int die, int n) const {
+    const Moves& moves = moves_[first - 1];
+    unsigned result = after(moves.to[0], die, n);
+    for (int m = 1; m < moves.n; ++m) {
+      const unsigned next = after(moves.to[m], die, n);
+      if (better(next, result)) result = next;
+    }
+    return result;
+  }
+
+  // The recorded best result of playing a die n times from an earlier position.
+  unsigned after(unsigned index, int die, int n) const { return n == 0 ? index : repeats_[index][die - 1][n - 1]; }
+
+  bool better(unsigned a, unsigned b) const {
+    const float mean_a = db_.mean_rolls(a), mean_b = db_.mean_rolls(b);
+    return mean_a < mean_b || (mean_a == mean_b && keys_[a] < keys_[b]);
+  }
+
+  static constexpr int kDieSides = 6;
+  static constexpr int kMaxRepeats = 3;  // a double's moves after its first
+
+  struct Moves {
+    unsigned to[BearoffDB::kPoints];
+    int n;
+  };
 
   const BearoffDB& db_;
   int counts_[BearoffDB::kPoints] = {};
-  int left_ = 0;
-  float best_mean_ = 1e9f;
-  unsigned best_index_ = 0;
-  int best_counts_[BearoffDB::kPoints] = {};
+  Moves moves_[kDieSides] = {};
+  // By position and die: the best result of playing the die 1, 2 and 3 times.
+  std::vector<std::array<std::array<unsigned, kMaxRepeats>, kDieSides>> repeats_;
+  // By position: the counts as hexadecimal digits, point 1 first, so that
+  // comparing keys compares the counts lexicographically.
+  std::vector<uint32_t> keys_;
 };
 
 }  // namespace
 
 void BearoffDB::generate() {
-  const std::vector<Entry> order = positions_by_pips(-1);
+  const std::vector<Entry> order = positions_by_pips();
   SuccessorSearch search(*this);
 
   dist_[0] = Row{};
@@ -136,10 +153,11 @@
 
   for (const Entry& entry : order) {
     if (entry.index == 0) continue;
+    search.visit(entry.index);
     double acc[kDistSize - 1] = {};
     double total = 0.0;
     for (const Roll& roll : kRolls) {
-      const Row& next = dist_[search.best(entry.index, roll)];
+      const Row& next = dist_[search.best(roll)];
       for (int k = 0; k < kDistSize - 1; ++k) acc[k] += roll.weight * static_cast<double>(next[k]);
       total += roll.weight;
     }
@@ -173,7 +191,7 @@
 }
 
 void BearoffDB::generate_gammon_distributions() {
-  const std::vector<Entry> order = positions_by_pips(kMaxCheckers);
+  const std::vector<Entry> order = positions_by_pips();
 
   // Rows numbered in increasing position index.
   gammon_index_.fill(-1);
@@ -186,9 +204,13 @@
 
   SuccessorSearch search(*this);
   for (const Entry& entry : order) {
+    if (entry.index == 0) continue;
+    // Positions with fewer checkers have no row, but plays lead through them.
+    search.visit(entry.index);
+    if (gammon_index_[entry.index] < 0) continue;
     double acc[kDistSize - 1] = {};
     for (const Roll& roll : kRolls) {
-      const unsigned next = search.best(entry.index, roll);
+      const unsigned next = search.best(roll);
       const int32_t g = gammon_index_[next];
       if (g < 0) continue;  // the play bore a checker off
       const Row& survival = gammon_dists_[static_cast<size_t>(g)];
